The fork search and save test saves a chosen data segment only as hex, and tries the fork's end only with a refused value. Plain segments up to the last byte should be checked, and so should the image surviving a refused save onto itself.

The script exercises `Act2` in several ways, but its checks on chosen ranges are thin. The one range that is saved, 509 to 514, has `SauveHexa` checked, so no plain copy of a chosen segment is compared with anything. The upper limit is tried only with `Fin=1040`, which is closed as a refusal. A program that also refused 1039, or dropped the final byte of a plain segment, would still pass. Likewise, choosing `disk.hfs` as the target only leads to a message being closed, and the image file itself is not examined afterwards.

I add two plain segments. The range 509 to 514 covers the six bytes of `border`, so `Fin` is inclusive, and with a length of 1040 the last valid value is 1039. Saving 0 to 1039 must therefore give exactly `Pages()`, and saving 1030 to 1039 must give `borderxxxx`, a segment that begins inside a sector. Today neither file is written. Together with the existing refusal of 1040, they pin the limit from both sides.

Both saves go after `rest` and before `word`. I cannot tell from the script whether the dialog remembers its choices. In this position, a remembered `SegmentDonnees` cannot disturb the default save into `one`, and a remembered `SauveHexa` cannot turn the new files into hex. The `word` step sets both of its own limits anyway. The transcript needs the same three lines for each new save as for the saves around it, and the shown sector should stay 1, as it does after the existing saves.

For the image, I look for the complete `Pages()` in `disk.hfs` once the script has run. If the shown sector had replaced the image, the file would hold only bytes 512 to 1023 of the fork and the search would fail. I prefer this to comparing the whole image before and after, because opening a volume may legitimately touch its metadata. The search relies on the fork lying in one piece, which is what I expect on a freshly formatted volume with a single file.

@@ -110,7 +110,13 @@
 ! long (Data, length: 1040 bytes)[Vellmark]
 ! Font Size Selection
 ! long (Data, length: 1040 bytes)[Vellmark]
-> menu Aff1 | keys PgDown | give Act2 | press Executer | file one | give Act2 | check SuiteSecteurs | press Executer | file rest | give Act2 | check SegmentDonnees | set Debut=509 | set Fin=514 | check SauveHexa | press Executer | file word | give Act2 | check SegmentDonnees | set Fin=1040 | press Executer | close | cancel | give Act2 | press Executer | file disk.hfs | close | give co1 | cancel
+> menu Aff1 | keys PgDown | give Act2 | press Executer | file one | give Act2 | check SuiteSecteurs | press Executer | file rest | give Act2 | check SegmentDonnees | set Debut=0 | set Fin=1039 | press Executer | file whole | give Act2 | check SegmentDonnees | set Debut=1030 | set Fin=1039 | press Executer | file tail | give Act2 | check SegmentDonnees | set Debut=509 | set Fin=514 | check SauveHexa | press Executer | file word | give Act2 | check SegmentDonnees | set Fin=1040 | press Executer | close | cancel | give Act2 | press Executer | file disk.hfs | close | give co1 | cancel
+! long (Data, length: 1040 bytes)[Vellmark]
+! Saving a Data Segment
+! Save the Data Segment in a File.
+! long (Data, length: 1040 bytes)[Vellmark]
+! Saving a Data Segment
+! Save the Data Segment in a File.
 ! long (Data, length: 1040 bytes)[Vellmark]
 ! Saving a Data Segment
 ! Save the Data Segment in a File.
@@ -134,6 +140,13 @@
     // to the end.
     EXPECT_EQ(test::Bytes("one"), Pages().substr(512, 512));
     EXPECT_EQ(test::Bytes("rest"), Pages().substr(512));
+    // The end of a segment belongs to it: 1039 is the last byte of long, and 1040 is refused. So
+    // whole is all of long, and tail is the second border with the four bytes behind it.
+    EXPECT_EQ(test::Bytes("whole"), Pages());
+    EXPECT_EQ(test::Bytes("tail"), "borderxxxx");
+    // The image was refused as a target, so it still holds long, which lies there in one piece as
+    // the only file of a new volume.
+    EXPECT_NE(test::Bytes("disk.hfs").find(Pages()), std::string::npos);
     // The six bytes take 17 columns. The 33 spaces pad them to the 50 that a full row of 16 takes
     // with its middle gap and the two spaces before the text, which is padded to 16 as well.
     EXPECT_EQ(test::Bytes("word"),
